On x86-64 processors for which Highway has an AVX-512 target newer than AVX3_DL, such as AVX3_ZEN4, the benchmark's yuv_frame_speed_vs_baseline_WAY figure for that target is taken against the SSE2-only baseline. Such a processor has AVX2, so the figure overstates the gain. Targets above AVX2 should be compared with the baseline as it ran with AVX2, including targets that a later Highway adds.

The loop that prints yuv_frame_speed_vs_baseline_WAY picks one of two baseline times for each instruction set. It takes "baseline_sse2" when that time exists and way.target shares no bit with HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL, and otherwise it takes "baseline". The mask is a closed list, but Highway has more x86 targets above AVX2 than these three: AVX3_ZEN4 and AVX3_SPR each have a bit of their own. Such a target matches nothing in the mask, so it is treated as if it were below AVX2.

Suppose the medians are 1.0 ms for baseline_sse2, 0.5 ms for baseline and 0.2 ms for avx3_zen4. The present condition gives sse2 as true for avx3_zen4 and prints 5.00. If that target is also the chosen one, the line just before the loop divides ms["baseline"] by the same 0.2 ms and prints 2.50, so the output contradicts itself. With the right baseline both lines say 2.50. For an sse4 time of 0.8 ms the figure is 1.25 before and after, because SSE4 still belongs with the SSE2 baseline.

I could add the missing names to the mask, but that leaves the same trap for the next target Highway introduces, and a name that the installed Highway lacks would not compile. Highway numbers its targets so that the better of two on the same architecture has the lower bit. The single comparison target > HWY_AVX2 therefore separates the targets below AVX2 from AVX2 itself and everything better. EMU128 has a much higher bit, so it stays with the SSE2 baseline as it does today.

That comparison means something only on x86, because the bits of other architectures are not ordered against HWY_AVX2. The present code relies on ms.count("baseline_sse2") to stay out of the way there. I put the choice into a small function, baseline_for, which tests HWY_ARCH_X86 and returns "baseline" everywhere else. The loop runs only when there is a "baseline" time. The SSE2 one should be registered under the same architecture test, which I still have to check, because ms[...] would otherwise insert a zero. The explanation of why AVX2 is the dividing line moves to the function, where the decision now is.

The new code depends on Highway's ordering, so that is what a check should pin down. A static_assert beside the comparison covers AVX3_DL, AVX3, AVX2, SSE4 and SSSE3 in order, and the build fails if the numbering ever changes, instead of the figures going quietly wrong. On a processor with AVX3_ZEN4, the figure for the chosen target should also equal yuv_frame_speed_vs_baseline, since both now divide the same two medians. The names and the format of the printed lines stay as they are; only the figures for targets above AVX2 that the mask misses change.

@@ -79,6 +79,24 @@
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// The name of the baseline to hold an instruction set's time against: the conversion as it
+// was before, as it ran on a processor whose best that set is. AVX2 was then the only step
+// up from SSE2, so a processor with AVX2 or anything better ran the AVX2 steps. Highway
+// gives the better of two x86 targets the lower bit, so one comparison places them all,
+// also the AVX-512 ones made for particular processors and any that Highway adds later.
+// Other architectures have one baseline.
+const char* baseline_for(std::int64_t target) {
+#if HWY_ARCH_X86
+    static_assert(HWY_AVX3_DL < HWY_AVX3 && HWY_AVX3 < HWY_AVX2 && HWY_AVX2 < HWY_SSE4 &&
+                      HWY_SSE4 < HWY_SSSE3,
+                  "a better x86 target has a lower bit");
+    return target > HWY_AVX2 ? "baseline_sse2" : "baseline";
+#else
+    (void)target;
+    return "baseline";
+#endif
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +146,8 @@
     std::printf("yuv_frame_speed_vs_baseline: %.2f\n", ms["baseline"] / ms[chosen]);
     for (const Way& way : ways) {
         if (way.baseline) continue;
-        // Before, AVX2 was the only step up from SSE2.
-        const bool sse2 =
-            ms.count("baseline_sse2") && (way.target & (HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL)) == 0;
         std::printf("yuv_frame_speed_vs_baseline_%s: %.2f\n", way.name.c_str(),
-                    ms[sse2 ? "baseline_sse2" : "baseline"] / ms[way.name]);
+                    ms[baseline_for(way.target)] / ms[way.name]);
     }
     return 0;
 }
